When memory runs out while undo puts a batch of records back, SymbolRecords::RestoreRecordsAt can throw instead of reporting failure, and the undo list is left not recording. It should return false with the recording state as it was, so that later edits can still be undone.

RestoreRecordsAt saves undo_->Recording(), switches recording off, runs RewriteRecords and then restores the saved state. That last step is only reached on a normal return. The lambda fills a std::vector with out.assign, and converting it to the RecordRewrite std::function may allocate as well, so std::bad_alloc can leave the function before SetRecording(recording) runs. The function's contract is to return false with nothing changed when memory runs short, and undo leaves its batch path when it gets false. An exception bypasses that, and if an outer allocation guard catches it, the editor carries on with a list that no longer records.

I catch std::bad_alloc around the RewriteRecords call and leave done at false, so both kinds of memory failure end in the same return value and pass through the same SetRecording(recording). A scope guard alone would restore the flag, but the exception would still skip the false result that undo expects. Catching inside RewriteRecords would be broader than needed, because it also serves forward edits, whose callers may rely on the exception reaching their own guard. I catch only std::bad_alloc, so any other exception still propagates as it does now.

Suppose recording is on and the batch holds a saved record of 18 words and one of 4005 words, and the vector cannot grow to 4005 words. Under the present code the exception escapes and Recording() stays false. With the change the call returns false and Recording() is true again. If recording was already off on entry, it stays off in both cases, but the caller now gets false instead of an exception.

Returning false is only honest if the buffer is untouched at that point. RewriteRecords probably measures every record before it builds the new block, reusing one vector, so the growth happens before anything is replaced; this still has to be checked. A test should make operator new fail, because a failing BufferRealloc does not reach the vector. It should pin down the false result, unchanged words and an unchanged Recording(), and then that a retry with memory available succeeds.

@@ -5,6 +5,7 @@
 // conversions would leave.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "database/buffer_alloc.h"
 #include "database/symbol.h"
@@ -83,12 +84,18 @@
                                      const std::vector<const ObjectRecord*>& saved) {
   const bool recording = undo_->Recording();
   undo_->SetRecording(false);
-  const bool done = RewriteRecords(at, [&](const ObjectRecord* r, std::vector<uint32_t>& out) {
-    const size_t k =
-        static_cast<size_t>(std::lower_bound(at.begin(), at.end(), IndexOf(r)) - at.begin());
-    out.assign(saved[k], saved[k] + RecordLength(saved[k]));
-    return true;
-  });
+  bool done = false;
+  try {
+    done = RewriteRecords(at, [&](const ObjectRecord* r, std::vector<uint32_t>& out) {
+      const size_t k =
+          static_cast<size_t>(std::lower_bound(at.begin(), at.end(), IndexOf(r)) - at.begin());
+      out.assign(saved[k], saved[k] + RecordLength(saved[k]));
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    // Reported as false like a failed buffer block; recording is set back below.
+    done = false;
+  }
   undo_->SetRecording(recording);
   return done;
 }
